The steps that swap a pybind11 function's docstring for a new one are written out twice, and only one copy explains why strdup and free are required. Keep that ownership rule in one place, so the two cannot drift apart. Resulting docstrings must stay the same.

Both rewrite and rename_parameter end with the same three statements: they save def->ml_doc in old, point def->ml_doc at a strdup copy of the new text, and free the old pointer. The comment saying that pybind11 allocates these docstrings with strdup and releases them with free stands only in rewrite. Someone who changes the sequence in rename_parameter has no hint that another allocator, or a missing free, would be a memory error or a leak.

I move the three statements and the comment into a small helper, replace_docstring, which takes the PyMethodDef and the new text as a std::string. It stands just before rewrite, and rename_parameter can call it from further down the file. I leave the checks in the two functions alone: rewrite also returns early when the docstring already contains the text signature marker, so its conditions are its own. Folding them into the helper would mix the decision to replace with the replacement itself.

The order inside the helper matters and stays as it is: the copy is made first, and the old text is freed afterwards. Both callers pass a std::string that owns its characters, so freeing the old docstring cannot invalidate the argument. In rewrite the text is held in an optional, so the call passes *doc after the existing check that it has a value.

The results do not change. For a docstring "f(x: int = 1) -> int", rewrite should store "f(x=1)\n--\n\n" both before and after. The live cache module renames "**kwargs" to "**options" on execute_command; if its text begins "execute_command(self, *args, **kwargs)", it begins "execute_command(self, *args, **options)" either way. A test could pin both steps down by reading the signature of a rewritten function and then of a renamed one, since the second replacement frees the string that the first one allocated.

@@ -85,16 +85,21 @@
     return self != nullptr && std::strstr(Py_TYPE(self)->tp_name, "pybind11_detail_function_record") != nullptr;
 }
 
+// pybind11 allocates every docstring of its functions with strdup and frees it with free, so
+// the new text is allocated and the old one released in the same way.
+void replace_docstring(PyMethodDef* def, const std::string& doc) {
+    const char* old = def->ml_doc;
+    def->ml_doc = strdup(doc.c_str());
+    std::free(const_cast<char*>(old));
+}
+
 void rewrite(const py::handle& function) {
     if (!is_pybind11_function(function)) return;
     PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(function.ptr())->m_ml;
     if (def->ml_doc == nullptr || std::strstr(def->ml_doc, ")\n--\n\n") != nullptr) return;
     const auto doc = with_text_signature(def->ml_name, def->ml_doc);
     if (!doc) return;
-    // pybind11 allocates every docstring of its functions with strdup and frees it with free.
-    const char* old = def->ml_doc;
-    def->ml_doc = strdup(doc->c_str());
-    std::free(const_cast<char*>(old));
+    replace_docstring(def, *doc);
 }
 
 // The function objects behind a class attribute: methods, static and class methods, property
@@ -237,9 +242,7 @@
     }
     if (at == std::string::npos) return;
     doc.replace(at, from.size(), to);
-    const char* old = def->ml_doc;
-    def->ml_doc = strdup(doc.c_str());
-    std::free(const_cast<char*>(old));
+    replace_docstring(def, doc);
 }
 
 void expose_signatures(py::module_& module) {
